The comma-decimal locale tests check number parsing mostly one string at a time, and they load a standards file with a single level line. They should also cover the way numbers really travel through files. Numbers written to a text file should come back equal. A comma outside quotes should part two fields, while a quoted "1,5" should stay text. Fractional multipliers and periods on several level lines should load correctly and show with a decimal point. A decimal comma in a standards file should count as no number. Otherwise a locale slip in the file path could go unnoticed on a German or French system.

These tests exist because the window toolkit takes the locale from the environment, so functions that follow the C locale may expect and produce a comma where the program's files have a point. The present checks look at this in three ways. Single strings go through IsNumericText, NumericValue and Value::FromField, single numbers go through FormatNumber, FormatSingle and Value::Text, and one standards file with one level line goes through LoadLevelStandards.

What is missing is the middle of that path. The program's text files are comma-separated, so in them a decimal comma is also the character that ends a field. A number written with a comma does not merely look wrong: it becomes two fields, and everything after it on the line moves along by one. The present string checks cannot show that, because no separator is involved in any of them.

The reading table has just one comma case, "1,5", which is expected to be not numeric with the value 0. I want other shapes that a comma-decimal habit produces: "-0,5" with a sign, " 1,5 " with blanks around it, "1.234,5" with a point for the thousands, and "1,000". By the documented rule, a number is an optional sign, digits with an optional decimal point and an optional exponent, so all four are not numeric. I also add "1.5e-3", which has both a point and a negative exponent and must give 0.0015.

The loop over that table checks the number a field gives, but not what kind of value it becomes. For "1,5" a Number() of 0 could come from a text or from a real zero. Checking IsNumber() against the numeric column separates the two. Checking Value(c.field).Number() as well covers a value that was made as text and is converted only when its number is asked for, which is a separate way to reach the parser.

On the writing side, -1234.5 is a useful addition because it has a sign, four digits before the point and a fraction. A formatter that followed the locale would put a comma before the 5, and one that grouped digits would add another mark. For text values I pin down that "1.50" read as a field is written as "1.5", while "1,5" stays exactly as it was read. Those two results show that normalising applies to numbers and leaves other text alone.

For the separator I read one short stream through FieldReader::FromBytes. It holds 1.5, then 0.25 with blanks around it, then a quoted "1,5", then an unquoted 2,5, and on the second line -3.75. The quoted field must come back as text "1,5", because the quotes keep the comma inside the field. The unquoted one must come back as 2 and then 5. After -3.75 the reader must be at its end without having read past it, so a wrong split shows up even if the individual values happen to match.

For the round trip I join the results of FormatNumber with commas, write them to a real file and read them back with FieldReader. The numbers are 1.5, -0.25, 0.1, 0.0001, -1234.5, 123456789012 and 1e20. If one of them were written with a decimal comma, the fields after it would shift, and the comparison or the final AtEnd() check would fail. I leave out values such as one third: FormatNumber promises the shortest form the program shows, and I do not want to claim more digits than that comment states.

The present standards test builds its file inside its own body. Once a second test needs a file with the same header line, copying that long Japanese header is the wrong choice, so I move the writing into a helper of the fixture that takes the level lines and returns the path. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the ASSERT_TRUE around LoadLevelStandards still stops a test whose file was not written.

The standards test keeps its level 1 line and all its checks, and gains two more levels. With only one level, a shift at the end of a line would not be noticed. Level 2 has a multiplier of 2.5, a pass period of 0.5 and an over-practice period of 2.5. Level 3 has a multiplier of 0.5 and an over-practice period of 1.5. These put fractions in three different columns, whereas the present line has them in two.

The values are chosen so that a truncated number changes the points. Today 11 base points at 1.5 give 16.5, rounded down to 16. With level 2, the same 11 base points at 2.5 give 27.5, so AwardedPoints must return 27; a parser that stopped at the point would read 2 and give 22. With level 3 they give 5.5, so 5 is right and a truncated multiplier of 0 would give 0. A run of 50 seconds against level 2's target of 30 is below twice the target, so it has 4 base points and earns 10. A run of 100 seconds against level 3's target of 60 also has 4 base points and earns 2.

The opposite case needs its own file: a level line with "1,5" as the multiplier and "7,5" as the pass period, both in quotes. The multiplier column is numeric, so it must become 0, and a run of 20 seconds then earns 0 points instead of 16. The pass period is a general column, so it keeps the text "7,5" and gives 0 as a number. The over-practice period after it must still be 1, which proves that the quoted commas have not shifted the line. A parser that obeyed the locale would turn the two fields into 1.5 and 7.5 and fail here.

I considered switching the C++ global locale too, since streams follow it. That would test a different situation from the one the fixture sets up with std::setlocale, and it would need its own restoring code. The gap I see is in the file path, so I stay with the locale the fixture already enters and leaves.

Little else has to change. AwardedPoints is declared in core/records/scoring.h, as is RunPoints, so I include that header directly rather than rely on statistics.h to bring it in. The comment at the top describes only the decimal point, so it should also say that a decimal comma in a file makes no number. All of this only adds expectations on existing behaviour, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Numbers of the files under a comma-decimal system locale (as the program runs on a German or
 // French system, where the window toolkit takes the locale from the environment): read and written
-// with a decimal point all the same.
+// with a decimal point all the same, while a decimal comma in a file makes no number.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "core/platform/field_reader.h"
 #include "core/platform/value.h"
 #include "core/records/level_standards.h"
+#include "core/records/scoring.h"
 #include "core/records/statistics.h"
 #include "support/platform.h"
 
@@ -66,6 +67,16 @@
     fs::remove_all(folder_);
   }
 
+  // Writes a standards file of the header line and the given level lines; returns its path.
+  std::string WriteStandardsFile(const std::string& levelLines) const {
+    const std::string path = PathText(folder_ / "standards.txt");
+    EXPECT_TRUE(WriteWholeFile(
+        path,
+        Utf8ToCp932("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n" +
+                    levelLines)));
+    return path;
+  }
+
   fs::path folder_;
 };
 
@@ -78,34 +89,70 @@
       {"1.5", true, 1.5},  {" 0.25 ", true, 0.25},    {"-3.75", true, -3.75},
       {"+2.5", true, 2.5}, {"1e3", true, 1000},       {".5", true, 0.5},
       {"1,5", false, 0},   {"1e999", true, HUGE_VAL}, {"1e-999", true, 0},
-      {"12", true, 12},
+      {"12", true, 12},    {"1.5e-3", true, 0.0015},  {"-0,5", false, 0},
+      {" 1,5 ", false, 0}, {"1.234,5", false, 0},     {"1,000", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumericText(c.field), c.numeric) << c.field;
     EXPECT_EQ(NumericValue(c.field), c.number) << c.field;
     EXPECT_EQ(Value::FromField(c.field).Number(), c.number) << c.field;
+    EXPECT_EQ(Value::FromField(c.field).IsNumber(), c.numeric) << c.field;
+    EXPECT_EQ(Value(c.field).Number(), c.number) << c.field;
   }
 }
 
 TEST_F(CommaDecimalLocaleTest, NumbersAreWrittenWithADecimalPoint) {
   EXPECT_EQ(FormatNumber(1.5), "1.5");
   EXPECT_EQ(FormatNumber(-0.25), "-0.25");
+  EXPECT_EQ(FormatNumber(-1234.5), "-1234.5");
   EXPECT_EQ(FormatNumber(0.0001), "0.0001");
   EXPECT_EQ(FormatNumber(123456789012.0), "123456789012");
   EXPECT_EQ(FormatNumber(1e20), "1e+20");
   EXPECT_EQ(FormatSingle(1.1F), "1.1");
   EXPECT_EQ(FormatSingle(1.5F), "1.5");
   EXPECT_EQ(Value(2.5).Text(), "2.5");
+  EXPECT_EQ(Value::FromField("1.50").Text(), "1.5");
+  EXPECT_EQ(Value::FromField("1,5").Text(), "1,5");
+}
+
+TEST_F(CommaDecimalLocaleTest, CommaPartsFieldsAndStaysTextInQuotes) {
+  FieldReader reader = FieldReader::FromBytes("1.5, 0.25 ,\"1,5\",2,5\r\n-3.75\r\n");
+  EXPECT_EQ(reader.NextNumber(), 1.5);
+  EXPECT_EQ(reader.NextValue().Number(), 0.25);
+  const Value quoted = reader.NextValue();
+  EXPECT_FALSE(quoted.IsNumber());
+  EXPECT_EQ(quoted.Text(), "1,5");
+  // Without quotes "2,5" is two fields.
+  EXPECT_EQ(reader.NextNumber(), 2);
+  EXPECT_EQ(reader.NextNumber(), 5);
+  EXPECT_EQ(reader.NextNumber(), -3.75);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.pastEnd());
+}
+
+TEST_F(CommaDecimalLocaleTest, WrittenNumbersComeBackFromAFile) {
+  const double numbers[] = {1.5, -0.25, 0.1, 0.0001, -1234.5, 123456789012.0, 1e20};
+  std::string line;
+  for (const double number : numbers) {
+    line += (line.empty() ? "" : ",") + FormatNumber(number);
+  }
+  const std::string path = PathText(folder_ / "numbers.txt");
+  ASSERT_TRUE(WriteWholeFile(path, line + "\r\n"));
+  FieldReader reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  for (const double number : numbers) {
+    EXPECT_EQ(reader.NextNumber(), number) << line;
+  }
+  EXPECT_TRUE(reader.AtEnd()) << line;
 }
 
 TEST_F(CommaDecimalLocaleTest, StandardsFileMultiplierIsReadAndShownAsWritten) {
-  const fs::path file = folder_ / "standards.txt";
-  ASSERT_TRUE(WriteWholeFile(
-      PathText(file),
-      Utf8ToCp932("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-                  "40,60,100,3,1.5,10,0,7.5,1,,,\r\n")));
+  const std::string path = WriteStandardsFile(
+      "40,60,100,3,1.5,10,0,7.5,1,,,\r\n"
+      "30,45,200,2,2.5,20,150,0.5,2.5,,,\r\n"
+      "60,90,80,4,0.5,0,0,14,1.5,,,\r\n");
   AppState state;
-  ASSERT_TRUE(LoadLevelStandards(state.catalogue, PathText(file)));
+  ASSERT_TRUE(LoadLevelStandards(state.catalogue, path));
   EXPECT_EQ(state.catalogue.standards[1].pointMultiplier, 1.5F);
   EXPECT_EQ(state.catalogue.standards[1].passPeriodDays.Number(), 7.5);
   // 20 seconds against 40 earn 11 base points, × 1.5 → 16.
@@ -113,6 +160,33 @@
   EXPECT_EQ(PointsLine(11, state.catalogue.standards[1].pointMultiplier, 16),
             "獲得ポイント：11点×1.5→16点");
   EXPECT_EQ(TargetLine(state.catalogue, 1), "目標=40秒 3回/100点(×1.5)");
+
+  const LevelStandard& second = state.catalogue.standards[2];
+  EXPECT_EQ(second.passPeriodDays.Number(), 0.5);
+  EXPECT_EQ(second.overPracticePeriodDays.Number(), 2.5);
+  EXPECT_EQ(AwardedPoints(second.pointMultiplier, 11), 27);
+  // Below twice the target time a run earns 4 base points.
+  EXPECT_EQ(RunPoints(state.catalogue, 2, 50), 10);
+  EXPECT_EQ(TargetLine(state.catalogue, 2), "目標=30秒 2回/200点(×2.5)");
+
+  const LevelStandard& third = state.catalogue.standards[3];
+  EXPECT_EQ(third.overPracticePeriodDays.Number(), 1.5);
+  EXPECT_EQ(AwardedPoints(third.pointMultiplier, 11), 5);
+  EXPECT_EQ(RunPoints(state.catalogue, 3, 100), 2);
+  EXPECT_EQ(TargetLine(state.catalogue, 3), "目標=60秒 4回/80点(×0.5)");
+}
+
+TEST_F(CommaDecimalLocaleTest, StandardsFileDecimalCommaIsNoNumber) {
+  const std::string path = WriteStandardsFile("40,60,100,3,\"1,5\",10,0,\"7,5\",1,,,\r\n");
+  AppState state;
+  ASSERT_TRUE(LoadLevelStandards(state.catalogue, path));
+  const LevelStandard& level = state.catalogue.standards[1];
+  EXPECT_EQ(level.pointMultiplier, 0.0F);
+  EXPECT_EQ(RunPoints(state.catalogue, 1, 20), 0);
+  EXPECT_EQ(level.passPeriodDays.Text(), "7,5");
+  EXPECT_EQ(level.passPeriodDays.Number(), 0);
+  // The quoted commas shift no field into another column.
+  EXPECT_EQ(level.overPracticePeriodDays.Number(), 1);
 }
 
 }  // namespace
